The link views code works out a link's two modems and their stations separately in linkName, linkHint, UpdateChannelsView and renameInLinkViews. The "station - station" name, the "station [modem]" node text and the chart entry of a modem are also each written out twice. A change to one copy can easily miss the other, and then a renamed node or a header hint no longer matches what was first built. Each of these rules should be stated once and used wherever it applies. Names, hints, node texts, images, chart entries and their order must stay exactly as they are.

The same four values are derived in four functions: the master modem, the slave modem, and the station of each. linkName and linkHint call them m, s, ms and ss, while UpdateChannelsView and renameInLinkViews call the modems master and slave. The steps are identical everywhere. MasterMdm and SlaveMdm resolve the modems, and sttnPT.lock() is then called on each modem that exists, with null as the result otherwise.

On top of that block sit three smaller repetitions. linkName and linkHint both join the station names with " - " when both stations exist. UpdateChannelsView and renameInLinkViews both assemble the link node's text from the slave's station name, " [", the slave modem's name and "]". The chart section of UpdateChannelsView fills one EQ_ARHIV for the master and then repeats the same statements for the slave.

The node text is the copy I worry about most. One function creates the node and the other rewrites its text after a rename, so the operator expects the same format from both. If someone alters the brackets in UpdateChannelsView alone, a link node shows the new format until its station or modem is renamed, and then falls back to the old one. Nothing in the compiler or the types catches that.

I start with a small struct, LinkEnds, holding master, slave, ms and ss, and a function linkEnds that fills it from the model and a link. Both go into the anonymous namespace next to linkNodeAlive, because they are details of this code and no header has to change. The remark that stations are held weakly moves to linkEnds, since that is where the lock now happens. I reword it slightly, because the fallback name is decided elsewhere.

In the two loops I unpack the result with a structured binding into master, slave, ms and ss. Those are the names the loop bodies already use, so the conditions around them stay as written and need no rereading. An alternative is to keep a LinkEnds variable and write ends.ms and so on, but that touches many more expressions for no gain. The binding is const, so the pointers are as immutable as the present local constants.

The joined name becomes stationNames, which returns an empty string unless both stations exist. An empty result is a safe signal here: with both stations present the text contains at least " - ", even if both names are empty. So linkName can test isEmpty() and choose the fallback, and it cannot confuse two unnamed stations with a missing one. An optional string would express the same thing with more ceremony at both call sites.

For linkHint the present code starts from the caption, overwrites it when both stations exist, and then compares the result with the caption to decide whether to append. I turn this into one early return: if the names are empty or equal to the caption, the hint is the caption. Otherwise the hint is the names, "\r" and the caption. The equality case matters, because a link whose caption already is the station pair must not show it twice.

Take a link with an empty note, a master at station X and a slave at station Y. Today linkName joins the names itself and returns "X - Y"; afterwards stationNames yields "X - Y" and linkName returns it. With the caption "L1", linkHint gives "X - Y\rL1" both before and after. With the caption "X - Y", it gives just "X - Y" in both versions.

Now suppose the slave modem is missing from the model. At present s is null, so ss is null, linkName returns "Имя не определено" and linkHint returns its caption. In the new form linkEnds leaves slave and ss null, stationNames is empty, and both functions reach the same results. A link with a note still returns the note before any modem is resolved, because that check stays first in linkName.

linkNodeText takes the station and the modem as references, in the order in which they appear in the text. Both parameters have the type EquipObject, so swapping them would compile, and I name them station and modem to make the order plain. Dereferencing is safe in renameInLinkViews because its condition requires ss, and ss can be non-null only when slave is. For station Y and modem M1 both callers get "Y [M1]", as they do today.

For the charts I use a local lambda, addChart, rather than a function in the namespace, since it needs the chart list and the link that are already at hand. It reads the list size just before its push, which preserves the key rule: with 4 entries present, the master gets 40 and the slave 50. Computing both keys up front would also work, but it would state the step of ten a second time.

There is an asymmetry in that section that must survive. The master's entry is pushed even when there is no master modem, whereas the slave's entry is pushed only if slave is set. It would be tempting to make the two alike, but that would change which strips a link gets and the keys of those that follow. So I call addChart(master) unconditionally, keep the check for the slave, and add a short comment so that the difference reads as intended.

Failure behaviour stays the same as well. In renameInLinkViews the modems are resolved inside the try block today, and linkEnds is called at the same point, so an exception there still ends the loop in the same way. The cost does not grow either: each replaced block makes one MasterMdm call, one SlaveMdm call and at most two locks, which is exactly what linkEnds does. The new link node also keeps its image choice, IMG_LINK at startup and IMG_LINK + level later, which the existing tests of the link pages check.

A test should pin down the agreement between building and renaming: build a link's node, rename the slave modem, and expect the same "station [modem]" format with the new name. For linkHint, the cases worth holding are both stations present, one missing, and a caption equal to the joined names. For the charts, a link without a master should still yield an entry with an empty object, followed by the slave's entry with a key ten higher. These all describe present behaviour, so they should pass before the change as well as after it.

@@ -42,6 +42,42 @@
     return tree && node >= 0 && tree->isAlive(node);
 }
 
+// The two modems of a link and the stations they stand at; each is null when it does not exist now.
+struct LinkEnds
+{
+    EquipObjectPtr master;
+    EquipObjectPtr slave;
+    EquipObjectPtr ms; // the master's station
+    EquipObjectPtr ss; // the slave's station
+};
+
+LinkEnds linkEnds(const NetworkModel &model, const CHANNEL &link)
+{
+    LinkEnds ends;
+    ends.master = link.MasterMdm(model);
+    ends.slave = link.SlaveMdm(model);
+    // Stations are held weakly; a station that no longer exists reads as null.
+    if (ends.master)
+        ends.ms = ends.master->sttnPT.lock();
+    if (ends.slave)
+        ends.ss = ends.slave->sttnPT.lock();
+    return ends;
+}
+
+// The two stations' names, "X - Y"; empty unless both stations exist.
+QString stationNames(const LinkEnds &ends)
+{
+    if (!ends.ms || !ends.ss)
+        return QString();
+    return ends.ms->Name + QStringLiteral(" - ") + ends.ss->Name;
+}
+
+// The text of a link node: the slave's station with the slave modem in brackets.
+QString linkNodeText(const EquipObject &station, const EquipObject &modem)
+{
+    return station.Name + QStringLiteral(" [") + modem.Name + QStringLiteral("]");
+}
+
 } // namespace
 
 int findLinksNode(const NetworkTreeModel &tree)
@@ -77,31 +113,18 @@
     // A non-empty note always wins over the station names.
     if (!link.Note.isEmpty())
         return link.Note;
-    const EquipObjectPtr m = link.MasterMdm(model);
-    const EquipObjectPtr s = link.SlaveMdm(model);
-    // Stations are held weakly; a station that no longer exists reads as null and sends the name
-    // to the fallback.
-    const EquipObjectPtr ms = m ? m->sttnPT.lock() : nullptr;
-    const EquipObjectPtr ss = s ? s->sttnPT.lock() : nullptr;
-    if (ms && ss)
-        return ms->Name + QStringLiteral(" - ") + ss->Name;
-    return QStringLiteral("Имя не определено");
+    const QString names = stationNames(linkEnds(model, link));
+    return names.isEmpty() ? QStringLiteral("Имя не определено") : names;
 }
 
 QString linkHint(const NetworkModel &model, const CHANNEL &link, const QString &caption)
 {
-    QString hint = caption;
-    const EquipObjectPtr m = link.MasterMdm(model);
-    const EquipObjectPtr s = link.SlaveMdm(model);
-    const EquipObjectPtr ms = m ? m->sttnPT.lock() : nullptr;
-    const EquipObjectPtr ss = s ? s->sttnPT.lock() : nullptr;
-    if (ms && ss)
-        hint = ms->Name + QStringLiteral(" - ") + ss->Name;
+    const QString names = stationNames(linkEnds(model, link));
     // Example: caption "L1" with stations X and Y gives "X - Y\rL1". When either station is
     // missing the hint is the caption itself, and nothing is appended.
-    if (hint != caption)
-        hint += QStringLiteral("\r") + caption;
-    return hint;
+    if (names.isEmpty() || names == caption)
+        return caption;
+    return names + QStringLiteral("\r") + caption;
 }
 
 void paintLinkHeader(const CHANNEL &link, int level, const MainSettings *settings)
@@ -135,10 +158,7 @@
     int offset = 0;
     for (CHANNEL &link : v.links.items) {
         const int level = linkLevel(v.model, link);
-        const EquipObjectPtr master = link.MasterMdm(v.model);
-        const EquipObjectPtr slave = link.SlaveMdm(v.model);
-        const EquipObjectPtr ms = master ? master->sttnPT.lock() : nullptr;
-        const EquipObjectPtr ss = slave ? slave->sttnPT.lock() : nullptr;
+        const auto [master, slave, ms, ss] = linkEnds(v.model, link);
         if (linksNode >= 0) {
             // A dead or unset station node is first replaced by the live node of another link with
             // the same master station. A new node is created under the links node only when no
@@ -163,9 +183,8 @@
                 // Startup uses the plain link image, while later runs add the alarm level, so
                 // level 3 gives IMG_LINK + 3. Sorting the station's children right after the
                 // insert keeps their positions alphabetical for the numbering below.
-                link.LinkNode =
-                    tree->addNode(link.SttnNode, ss->Name + QStringLiteral(" [") + slave->Name + QStringLiteral("]"),
-                                  startup ? int32_t(IMG_LINK) : int32_t(IMG_LINK + level), NodeKind::Link);
+                link.LinkNode = tree->addNode(link.SttnNode, linkNodeText(*ss, *slave),
+                                              startup ? int32_t(IMG_LINK) : int32_t(IMG_LINK + level), NodeKind::Link);
                 tree->alphaSortChildren(link.SttnNode);
             }
         }
@@ -179,20 +198,19 @@
             if (QWidget *g = qobject_cast<QWidget *>(link.GroupPnl.data()))
                 offset += g->height();
             EquipArhivList &charts = v.frm->DiagFrm->chartList;
-            EQ_ARHIV m;
             // The key is ten times the list size before the push. With 4 entries present, the
             // master gets 40 and the slave then gets 50.
-            m.sortKey = 10 * int32_t(charts.size());
-            m.linkId = link.Id;
-            m.object = master;
-            charts.push_back(std::move(m));
-            if (slave) {
-                EQ_ARHIV s;
-                s.sortKey = 10 * int32_t(charts.size());
-                s.linkId = link.Id;
-                s.object = slave;
-                charts.push_back(std::move(s));
-            }
+            const auto addChart = [&charts, &link](const EquipObjectPtr &modem) {
+                EQ_ARHIV e;
+                e.sortKey = 10 * int32_t(charts.size());
+                e.linkId = link.Id;
+                e.object = modem;
+                charts.push_back(std::move(e));
+            };
+            // The master's entry is made even when the link has no master modem now.
+            addChart(master);
+            if (slave)
+                addChart(slave);
         }
     }
     // The code below reads front(), so it needs at least one link.
@@ -233,13 +251,10 @@
     // Any exception ends the whole loop, so links after the failing one keep their old texts.
     try {
         for (CHANNEL &link : v.links.items) {
-            const EquipObjectPtr master = link.MasterMdm(v.model);
-            const EquipObjectPtr slave = link.SlaveMdm(v.model);
-            const EquipObjectPtr ms = master ? master->sttnPT.lock() : nullptr;
-            const EquipObjectPtr ss = slave ? slave->sttnPT.lock() : nullptr;
+            const auto [master, slave, ms, ss] = linkEnds(v.model, link);
             // The slave node carries the modem's name too: a modem's new name reaches it as well.
             if (linkNodeAlive(tree, link.LinkNode) && ss && (ss.get() == &renamed || slave.get() == &renamed))
-                tree->setText(link.LinkNode, ss->Name + QStringLiteral(" [") + slave->Name + QStringLiteral("]"));
+                tree->setText(link.LinkNode, linkNodeText(*ss, *slave));
             // The station node is retitled only when its text differs; for links that share this
             // node, the first one does the work.
             if (linkNodeAlive(tree, link.SttnNode) && ms && ms.get() == &renamed &&
